The checked-sum cases for Valor run each pair of amounts through tentaSoma and somaVerificada in one order only. The operators never run over those pairs, although the checked sum is described as reporting where they would saturate. If the two came to disagree near an end of the range, these cases would not show it. The negative end is also thin, with a single refused pair. I want the operators held to the same pairs, both orders tried, more cases at both ends, and a demonstration of how a saturated running total goes wrong after a credit.

CheckedSum takes a pair of counts and an expected sum, and checks that tentaSoma has a value exactly when the case has one. somaVerificada is held to the same expectation. What the suite does not touch is the other half of the claim in the file's opening comment, that the checked sum reports where the operators would saturate. No operator is applied to a CasoSoma pair, so that relation is stated in prose and not tested.

The relation matters because the two paths are used for different purposes. The comment above the struct says that a sum to be printed or stored is checked, while an operator stops at the largest amount and would print it. If operator+ started to wrap for some pair that tentaSoma refuses, or if operator+ gave a wrong sum for a pair that tentaSoma adds exactly, the present parameterised test would still pass.

The case table already holds what the operators need. Where soma has a value, a + b must equal it. Where soma is nullopt, the result must be the end of the range that the sum runs past. Two amounts of opposite sign cannot leave the range, so in a refused case the sign of a is enough to choose between Valor::minimo() and Valor::maximo(). I put that rule in a small helper, SomaComLimite, and do not add a fourth field to CasoSoma, because such a field would repeat in every row something that already follows from the row.

I write the operator check as a second TEST_P on the same fixture, so a failure says whether the checked sum or the operators broke. It tries a + b and b + a, and then the same sum as a subtraction of the negated amount, a - (-b) and b - (-a). The subtraction is worth the two lines because binary minus has to saturate too, and it may well have an overflow test of its own. No pair contains INT64_MIN as an operand, so negating either side is exact and does not blur the result.

Order also matters for the checked sum itself. A range test written as a comparison of one operand against the limit minus the other can easily be right for a large first operand and wrong for a large second one. One extra expectation in ReportsWhatWouldSaturate, that tentaSoma(b, a) equals what tentaSoma(a, b) gave, covers each pair without doubling the table.

The pair INT64_MAX and 1 shows the gain. Today the test learns that tentaSoma gives nullopt and that somaVerificada throws ESomaExcedida, and it stops there. With the new test, the same row also requires INT64_MAX + 1, in either order and in both subtraction forms, to equal Valor::maximo(). An operator that wrapped to INT64_MIN would now fail on this row.

The negative end needs care. The pair -INT64_MAX and -1 lands on INT64_MIN, which a 64-bit count can hold, yet the checked sum refuses it. The operators must give Valor::minimo() there. I expect that to hold whether minimo() is INT64_MIN itself or one above it, because an operator that saturates at minimo() gives minimo() in both designs. Comparing with minimo() and not with a literal keeps the test out of that choice.

The new rows fill the gaps around the limits. 1 - INT64_MAX plus -1 reaches -INT64_MAX exactly, which mirrors the accepted row at the positive end; I take that symmetry from the row that refuses one step further. -INT64_MAX plus -2 would wrap to INT64_MAX, and doubling either extreme would wrap to -2 or 2, small figures that a careless range test could accept. Zero plus INT64_MAX checks that the maximum passes through untouched, and a pair of mixed sign keeps an ordinary sum among the extremes.

The running total deserves a test of its own because it shows why a saturated result is dangerous. With linha at 500.000.000.000.000,00, linha + linha should be 1.000.000.000.000.000,00 but stops at the largest amount. Adding the credit -linha then leaves 422.337.203.685.477,58 instead of 500.000.000.000.000,00. That figure looks ordinary, and nothing in it reveals the loss. Putting the credit between the two lines gives the right answer, and somaVerificada refuses the first ordering at its first addition. I assert each of these results.

None of this asks Valor to behave differently. Every expectation follows from saturation at the two ends and from the refusals that the table already records. The remaining upkeep is in the comments: the opening comment should say that the operators share the pairs, and the comment above the Sums rows should explain the new ones, including what the doubled extremes would wrap to.

@@ -2,7 +2,8 @@
  * Checks Valor, an amount held as a 64-bit count of ten-thousandths. The tests cover parsing text
  * with dots for thousands and a comma for decimals, formatting with half-away rounding, operators
  * that saturate at the ends of the range, and the checked sum that reports where they would
- * saturate.
+ * saturate. The operators run over the same pairs as the checked sum, so that the two cannot come
+ * to disagree at an end of the range unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
   int64_t a, b;
   std::optional<int64_t> soma;
 };
+
+// What the operators must give for a case: the sum where there is one, and otherwise the end of the
+// range that it runs past. Only two amounts of the same sign can run past an end, so the sign of
+// the first one tells which end it is.
+Valor SomaComLimite(const CasoSoma& c) {
+  if (c.soma) return Valor::deDezMilesimos(*c.soma);
+  return c.a < 0 ? Valor::minimo() : Valor::maximo();
+}
+
 class CheckedSum : public testing::TestWithParam<CasoSoma> {};
 
 // tentaSoma and somaVerificada are checked against the same expectation: nullopt from the one
@@ -105,6 +115,8 @@
   const auto a = Valor::deDezMilesimos(c.a), b = Valor::deDezMilesimos(c.b);
   const std::optional<Valor> soma = Valor::tentaSoma(a, b);
   ASSERT_EQ(soma.has_value(), c.soma.has_value());
+  // The order of the two amounts changes nothing.
+  EXPECT_EQ(Valor::tentaSoma(b, a), soma);
   if (c.soma) {
     EXPECT_EQ(soma->dezMilesimos(), *c.soma);
     EXPECT_EQ(Valor::somaVerificada(a, b).dezMilesimos(), *c.soma);
@@ -113,16 +125,45 @@
   }
 }
 
+// The operators give the same sum where the checked one has a value, and stop at the end of the
+// range where it refuses. Subtracting the negated amount is the same sum by the other operator.
+TEST_P(CheckedSum, TheOperatorsStopWhereItRefuses) {
+  const CasoSoma& c = GetParam();
+  const auto a = Valor::deDezMilesimos(c.a), b = Valor::deDezMilesimos(c.b);
+  const Valor esperado = SomaComLimite(c);
+  EXPECT_EQ(a + b, esperado);
+  EXPECT_EQ(b + a, esperado);
+  EXPECT_EQ(a - (-b), esperado);
+  EXPECT_EQ(b - (-a), esperado);
+}
+
 // Reaching INT64_MAX exactly is allowed, and one more is refused. Two halves whose sum rounds past
-// the maximum are refused. A sum landing on INT64_MIN is refused as well. Opposite extremes cancel
-// to zero.
+// the maximum are refused. A sum landing on INT64_MIN is refused as well, while -INT64_MAX is still
+// reached. Opposite extremes cancel to zero. The last refusals on the negative side and the doubled
+// extremes are sums that would wrap to a believable count: -INT64_MAX - 2 to INT64_MAX, twice
+// INT64_MAX to -2 and twice -INT64_MAX to 2.
 INSTANTIATE_TEST_SUITE_P(
     Sums, CheckedSum,
     testing::Values(CasoSoma{12345600, 1, 12345601}, CasoSoma{INT64_MAX - 1, 1, INT64_MAX},
                     CasoSoma{INT64_MAX, 1, std::nullopt}, CasoSoma{INT64_MAX / 2 + 1, INT64_MAX / 2 + 1, std::nullopt},
                     CasoSoma{-INT64_MAX, -1, std::nullopt}, CasoSoma{INT64_MAX, -INT64_MAX, 0},
+                    CasoSoma{-12345600, 12345700, 100}, CasoSoma{0, INT64_MAX, INT64_MAX},
+                    CasoSoma{1 - INT64_MAX, -1, -INT64_MAX}, CasoSoma{-INT64_MAX, -2, std::nullopt},
+                    CasoSoma{INT64_MAX, INT64_MAX, std::nullopt}, CasoSoma{-INT64_MAX, -INT64_MAX, std::nullopt},
                     // 1.039.999.999.999.896,00: 800 lines of thirteen months of the largest amount.
                     CasoSoma{1039999999999896 / 2 * 10000, 1039999999999896 / 2 * 10000, std::nullopt}));
+
+// A total is added line by line. Once the operators have stopped at the largest amount, a credit
+// comes off that amount and leaves a figure that looks ordinary and is wrong. With the credit
+// between the two lines the total is right. The checked sum refuses at the line that runs past.
+TEST(Valor, ATotalThatStoppedIsWrongAfterACredit) {
+  const Valor linha = Valor::deTexto(u"500.000.000.000.000,00");
+  const Valor credito = -linha;
+  EXPECT_EQ(linha + credito + linha, linha);
+  EXPECT_EQ((linha + linha + credito).formata(2, true), QStringLiteral("422.337.203.685.477,58"));
+  EXPECT_THROW(Valor::somaVerificada(linha, linha), ESomaExcedida);
+  EXPECT_EQ(Valor::somaVerificada(Valor::somaVerificada(linha, credito), linha), linha);
+}
 
 // The message quotes the largest amount at two decimals, in the same grouping that formata
 // produces.
